The SSH session tests cover a server that stays silent in the handshake and a connection cut mid-session, but no connection that stalls for a while and then recovers. That is an ordinary network fault, and a program could freeze or give up on it without a test failing. Please cover a stall while the server owes an answer to the password, and a stall in a running session. The window must keep responding, a stall must not count as a login, a refusal or a disconnect, and work must continue afterwards.

FaultServer has two behaviours today. It either accepts a connection and holds it without sending a byte, or it relays the connection to the real server until cut() drops both ends. Both are final: a silent server never starts to talk, and a cut connection never comes back. The condition in between, where the connection is open, nothing moves for a while and then traffic continues, cannot be produced with this class.

That condition deserves a test because it puts different demands on the program. A cut is an event that the socket reports. A stall reports nothing, so the program has to keep waiting without blocking its GUI thread and without inventing a result. Holding a connection from the first byte checks this only for the handshake. Once a password has been sent or a shell is running, the program is probably waiting in other code, and the present tests never make it wait there.

The natural place for the new behaviour is the relay itself. It already sits between the program and the real server, so it can leave bytes where they are for as long as a test wants. I considered suspending the relay's thread from outside instead. That could stop the thread between a recv and a send, and the test would not know whether a chunk was still on its way. A flag that the loop reads at a defined point is easier to reason about.

So pause() sets paused_, and the loop in run() looks at it at the top of each pass. While it is set, the loop sleeps 20 ms and starts over, without building an fd_set or touching either socket. Whatever the two sides send stays in the socket buffers, and nothing is lost. After resume() clears the flag, the next pass goes on to the normal relay code, which finds the gathered bytes.

Setting a flag alone would leave a race. The loop may have passed the check just before paused_ becomes true, and it would then finish that pass and possibly forward a chunk. A test that types a command right after pause() could see the command's output come back and fail for no good reason. I therefore want pause() to return only once the relay has really stopped, and the loop reports that by setting held_ when it enters the waiting branch.

The order inside pause() matters. It clears held_ first, then sets paused_, then waits for held_. If a test pauses, resumes and pauses again quickly, a held_ left over from the first pause must not satisfy the second. If the loop is still in the waiting branch from the first pause and sets held_ again, that is also correct, because it reads paused_ again before it forwards anything.

The wait in pause() is limited to 5000 ms and its result is returned, so a test can assert it. One pass of the relay loop should be far shorter than that, since the loop probably waits in select with a short timeout; I have to check that before relying on it. For a server that only holds its connection, pause() returns false after the limit, because no relay loop runs there. That is an honest answer, and the tests pause only relays.

cut() still has to work during a pause. The waiting branch uses continue, so control returns to the while condition on stop_ after at most one 20 ms sleep, and the thread ends once stop_ is set. This also covers a test that fails while the relay is paused: its cleanup probably goes through cut(), so the thread does not stay in the waiting branch.

The responsiveness check exists already in the silent-server test. It sends WM_NULL to the frame five times with SMTO_ABORTIFHUNG and a 1000 ms timeout, expects an answer, and expects it in under 500 ms. The new cases need the same check, and copying it would let the limits drift apart. I move it into the fixture as expectResponsive with the same five rounds, the same limits and the same 100 ms sleep. It takes a short text that names the phase, so that a failure says when the window hung.

For the login case I wait until the password prompt is up, pause the relay and only then answer the prompt. From that moment no server answer can reach the program. The test then expects a responsive window, an icon that is not kIconConnected, and no failed-login dialog. I do not demand kIconConnecting there, because I know that icon only from the handshake and would be guessing about the login phase. After resume() the icon must become kIconConnected, and a shell command must work.

The host key of the relay's port is not on file, so this case answers that question with IDNO, as the dropped-connection test does, and the key is not remembered. Both new cases use port_ + 9, which the dropped-connection test already uses. The cases run one after the other, and each FaultServer closes its listener when its test ends. I prefer this to claiming a further port that another server might occupy.

For the running session, take the command echo held$((3*4)) typed just after the relay is told to stop. With the present relay there is no way to stop it, so the shell's answer held12 comes back at once, and a test could observe no stall. With the new loop the keystrokes wait in the relay's socket: the dump contains held12 zero times during the five probes, and the icon is still kIconConnected. After resume() the command reaches the shell, and waitForDump finds held12.

The text held12 is chosen with care. The echoed command line contains held$((3*4)), so only the shell's own output can contain held12. The command is also short, and that matters because the terminal's send queue is limited. A following command whose output is on25 shows that the session works normally afterwards and has not merely flushed its backlog. The test finally pauses again and calls cut(), so that a stall which ends in a drop must still lead to kIconDisconnected.

These cases should pin down three things: the window answers during a stall, the program draws no conclusion from silence, and input typed in the meantime arrives. I keep each stall to about the half second that the five probes take. A longer one might run into a timeout in the program or the server that I do not know, and it would then test that limit instead of recovery. The comments that list the faults also have to mention stalls, because they would otherwise be incomplete.

@@ -3,8 +3,9 @@
 // on 127.0.0.1 (tests/servers/sshd.sh) and answers the login prompts and
 // the host-key question. What the session received is read from the data
 // dump in the configuration folder; what the server saw from its DEBUG1 log.
-// Faults (a server that never answers the handshake, a connection cut in
-// the middle) come from small Winsock servers inside this test.
+// Faults (a server that never answers the handshake, a connection that
+// stalls or is cut in the middle) come from small Winsock servers inside
+// this test.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -55,7 +56,9 @@
 
 // Accepts one connection and then either holds it silently (a server that
 // never answers the handshake) or relays it to the real server until
-// cut() (a connection dropped mid-session).
+// cut() (a connection dropped mid-session). Between pause() and resume()
+// the relay passes nothing on (a network that stalls); what either side
+// sends meanwhile waits in the sockets and is not lost.
 class FaultServer {
 public:
     FaultServer(int port, int relayTo) : relayTo_(relayTo) { listener_ = listenOn(port); }
@@ -79,6 +82,15 @@
         return thread_ != nullptr;
     }
     bool accepted() const { return accepted_; }
+    // Stalls the relay with both ends open. True once it has stopped: no
+    // byte sent after that gets through before resume().
+    bool pause()
+    {
+        held_ = false;
+        paused_ = true;
+        return waitUntil([this] { return held_.load(); }, 5000);
+    }
+    void resume() { paused_ = false; }
     // Closes both ends at once.
     void cut()
     {
@@ -116,6 +128,11 @@
         upstream_ = u;
         char buffer[16384];
         while (!stop_) {
+            if (paused_) {
+                held_ = true;
+                Sleep(20);
+                continue;
+            }
             fd_set set;
             FD_ZERO(&set);
             FD_SET(c, &set);
@@ -141,6 +158,8 @@
     std::atomic<SOCKET> upstream_{INVALID_SOCKET};
     std::atomic<bool> accepted_{false};
     std::atomic<bool> stop_{false};
+    std::atomic<bool> paused_{false};
+    std::atomic<bool> held_{false};  // the relay loop has seen paused_
     HANDLE thread_ = nullptr;
 };
 
@@ -243,6 +262,20 @@
         click(box, button);
         EXPECT_TRUE(waitGone(box));
         return text;
+    }
+
+    // The GUI thread answers at once, whatever the worker waits for; during
+    // names the phase in a failure.
+    void expectResponsive(const char* during)
+    {
+        for (int i = 0; i < 5; ++i) {
+            DWORD_PTR result = 0;
+            const DWORD start = GetTickCount();
+            EXPECT_NE(SendMessageTimeoutW(app_->frame(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result), 0)
+                << "no answer during " << during;
+            EXPECT_LT(GetTickCount() - start, 500u) << "a slow answer during " << during;
+            Sleep(100);
+        }
     }
 
     HWND terminal()
@@ -750,14 +783,7 @@
     quickConnect(port_ + 8, user_);
     ASSERT_TRUE(waitUntil([&] { return silent.accepted(); }, 10000));
     EXPECT_TRUE(waitForIcon(0, kIconConnecting));
-    // The worker waits in the handshake; the GUI thread answers at once.
-    for (int i = 0; i < 5; ++i) {
-        DWORD_PTR result = 0;
-        const DWORD start = GetTickCount();
-        EXPECT_NE(SendMessageTimeoutW(app_->frame(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result), 0);
-        EXPECT_LT(GetTickCount() - start, 500u);
-        Sleep(100);
-    }
+    expectResponsive("the handshake");
     silent.cut();
     EXPECT_TRUE(waitForIcon(0, kIconDisconnected));
     closeApp();
@@ -778,6 +804,52 @@
     EXPECT_TRUE(waitForIcon(0, kIconDisconnected));
     DWORD_PTR result = 0;
     EXPECT_NE(SendMessageTimeoutW(app_->frame(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result), 0);
+    closeApp();
+}
+
+TEST_F(KestrumSsh, StalledLoginKeepsTheWindowResponsiveAndGoesOnWhenTheServerAnswers)
+{
+    FaultServer relay(port_ + 9, port_);
+    ASSERT_TRUE(relay.start()) << "port " << port_ + 9 << " is taken";
+    launch();
+    quickConnect(port_ + 9, user_);
+    answerHostKey(IDNO);
+    // The server's answer to the password does not arrive for a while.
+    ASSERT_NE(waitForPasswordPrompt(), nullptr) << "no password prompt";
+    ASSERT_TRUE(relay.pause()) << "the relay did not stop";
+    answerPassword(password_);
+    expectResponsive("the login");
+    EXPECT_NE(tabIcon(0), kIconConnected) << "connected without the server's answer";
+    EXPECT_EQ(findDialog(L"Kestrum", IDC_PROMPT), nullptr) << "a missing answer is no refusal";
+    relay.resume();
+    ASSERT_TRUE(waitForIcon(0, kIconConnected));
+    run("echo late$((4+4))", "late8");
+    closeApp();
+}
+
+TEST_F(KestrumSsh, StalledSessionStaysConnectedAndDeliversWhatWasTypedMeanwhile)
+{
+    FaultServer relay(port_ + 9, port_);
+    ASSERT_TRUE(relay.start()) << "port " << port_ + 9 << " is taken";
+    launch();
+    quickConnect(port_ + 9, user_);
+    answerHostKey(IDNO);
+    answerPassword(password_);
+    ASSERT_TRUE(waitForIcon(0, kIconConnected));
+    run("echo up$((2+3))", "up5");
+    ASSERT_TRUE(relay.pause()) << "the relay did not stop";
+    app_->typeText(terminal(), u"echo held$((3*4))\r");
+    expectResponsive("the stall");
+    EXPECT_EQ(countOf(dumps(), "held12"), 0u) << "the relay was not stalled";
+    EXPECT_EQ(tabIcon(0), kIconConnected) << "a stall is not a drop";
+    relay.resume();
+    EXPECT_TRUE(waitForDump("held12")) << "what was typed during the stall is lost";
+    run("echo on$((5*5))", "on25");
+
+    // A stall that ends in a drop.
+    ASSERT_TRUE(relay.pause()) << "the relay did not stop";
+    relay.cut();
+    EXPECT_TRUE(waitForIcon(0, kIconDisconnected));
     closeApp();
 }
 
